Setting up a run of the type-A system with a solar circuit relies on rules that are stated only in comments. The result records have to be added in the order they are later read by index. The fuel for the savings may be chosen only after the boiler's set-up, and the store needs the circuit's area. A full set-up also writes a pump flag that its own reset then discards. A wrong order compiles and quietly gives wrong annual figures. These orders should be held by the code itself, with results, names and behaviour of a run unchanged.

The set-up of this system works, but much of what keeps it correct is written in comments. The result list in `init` says that the seven calls must match `TErgebnis`. `initrechne` says that the fuel choice must come after the boiler's `initrechne`, and that the reset overwrites a flag set a few lines earlier. None of this is checked, so the next person who adds a result or tidies the set-up can break it without any sign.

The result records are the clearest case. `m_ergrecs` is filled by seven calls to `fuegeErgebnisHinzu` and later read with the enumerators. The hot-water solar fraction is the third record added and is read as `ErgDeckung`, which is 2. Suppose someone inserts a new record after the first call. The fraction then lands at position 3, while index 2 holds the CO2 record. The code still compiles, and the annual summary reads one quantity as another.

I want this mistake to stop the build. A table whose rows begin with their `TErgebnis` index can be checked at compile time, because the names are string literals and the kinds are small integers. The check only has to confirm that row i carries index i. I size the array as `ErgZusatz + 1`, so a missing row is value-initialised with index 0 in the last position and fails the same check, and a surplus row does not fit into the array.

With the table, the example above ends differently. A new row in second position pushes the CO2 row to position 2 while it still carries index 1, or gives the array one row too many, and either way compilation fails. A run-time check of the list size would also work, but it would only speak up when a component is created, and an `assert` would be silent in a release build.

The table cannot translate its long names at compile time, so it marks them with `N_` and the loop translates them with `Uebersetze`. The place names in the same function already go through `Uebersetze`. The present calls use `_` for the long names, which is probably a shorthand for the same function; that is worth confirming in the translation header. The texts, kinds and order stay as they are, and so does the balance kind 0.

The table of places has a related weakness: its order has to agree with the `OWPlatz` indices. I can cheaply assert that the number of rows equals `OWPlatzKessel + 1`. That catches a row added or dropped on one side only. It does not prove the order, so the comment stating that requirement stays.

In `initrechne` the data flows through members, which is why the order is invisible to the compiler. `m_kesselAuslegung` always exists, so choosing the fuel before the boiler is set up is legal code. With `Referenzflag` equal to 0 it would take whatever `Brennstoff` the record held from the previous set-up or from its default. The area has the same problem: `m_kollektorflaeche` is a valid number before the circuit has answered.

I therefore let each step return what the next one needs. The consumer side answers the store's key values, the circuit answers its area, and the boiler answers its completed design record. The later calls take these as local constants. Moving the fuel choice above the boiler, or the store above the circuit, then names a variable that is not declared yet. As an example, take a circuit that reports 12.0 m². Today the store gets 12.0 only because its call stands below; placed above the circuit, it would get 1.0 or the area of an earlier run. In the new form the store gets 12.0, and the wrong placement does not compile.

I considered turning these steps into private methods, but they would have needed declarations in the header and would still have communicated through members, so the order would have stayed just as implicit. Small functions in the unnamed namespace receive exactly what they use. The members are still filled, because the minute and hourly steps probably read `m_zusatzkreis` and `m_brennstoff`. The circuit also still receives the address of `m_kollektorflaeche` itself and not of a temporary. One limit remains: the consumer's design is still handed on as the member `m_verbraucherAuslegung`. The auxiliary circuit is tied to the consumer step through the store's volume, while the store's own set-up is tied directly only to the circuit's area.

The pump flag is a smaller oddity. Today `PumpeEin` is set to 1 in every set-up, and with `voll` true `setzeSchrittsaetzeZurueck` then assigns a fresh `TSchrittsaetze` and lets `StarteKreisUndSpeicher` decide the start values. So the 1 only survives when `voll` is false. Writing it in the else branch gives the same state in both cases: for `voll` true the reset's values, for `voll` false the carried-over record with `PumpeEin` equal to 1. In the reset itself, the boiler's flow and set temperature must start equal, yet 20.0 is written twice. Deriving one from the other keeps that rule.

The binding in `setzekomponenten` returns early when the circuit place is empty. Any later addition below that line would be skipped for such a system, even if it had nothing to do with the circuit. I move the circuit's own settings into one function, called only when a circuit is present. The firm comparison still puts both sides in capitals, and the two messages to the circuit keep their ids, values and order.

The preparation in `vorausrechne` has the same shape: a record must be cleared, filled and only then handed over. One function now does these steps together for the circuit. The addresses passed are still those of `m_kreiskonfig` and `m_wetter`, which are members and so outlive the call. The readiness flag is passed by reference as before, so the circuit can still withdraw it.

A test should pin down what must not move. After a full `init` the seven records should have their present short names at their present positions, and the short form should have them as well. After `initrechne` with a reference fuel the savings should use that fuel, and without one the fuel the boiler reported. The store should receive the area the circuit wrote, also on a second set-up with a smaller area. `PumpeEin` should be 1 after a set-up with `voll` false, and after a full one it should have whatever `StarteKreisUndSpeicher` gives a cleared record. An empty circuit place should still bind the other four components without a fault.

The compile-time checks need no test of their own, since every build runs them. What deserves care in review is the sequence of calls to the components, because a component could depend on it: weather and consumer first, then circuit, boiler and store, and after them the base's `initrechne`. I keep that sequence exactly.

@@ -4,6 +4,7 @@
 // the collector-circuit operations of the variant window.
 #include "plugins/plantlib/satypaow.h"
 
+#include <array>
 #include <cstring>
 
 #include "foundation/kern/meldungen.h"
@@ -26,9 +27,78 @@
 constexpr uint8_t DatenIdFirmenkreise = 20;  // the circuit hands a firm's settings to its loops
 constexpr int32_t DialogDatenimport = -299;
 
+constexpr double Ersatzflaeche = 1.0;           // the circuit's area until it names its own [m²]
+constexpr double Kesselstarttemperatur = 20.0;  // flow and set temperature of a boiler at rest [°C]
+
 // Firms that get their firm tag; the last changes the circuit instead.
 constexpr const char* Firmen[] = {"Dressel & CO", "Marbeck International KG", "Corvell GmbH", "Brisset Loval"};
 constexpr const char* FirmaMitKreisen = "Ventrix";
+
+// Whether row i of a table carries the index i: for tables whose rows are added in order and read
+// by index later.
+template <typename TRegel, size_t N>
+constexpr bool NachIndexGeordnet(const std::array<TRegel, N>& regeln) {
+  for (size_t i = 0; i < N; ++i)
+    if (regeln[i].Index != i) return false;
+  return true;
+}
+
+// What the system tells its circuit when it is bound.
+void StelleAnlagenkreisEin(TAbstractKomp& kreis, const TKomponentenKennung& kennung) {
+  // Both sides are put in capitals, so a name spelled in capitals in a file matches as well.
+  if (Grossbuchstaben(kennung.Hersteller.str()) == Grossbuchstaben(FirmaMitKreisen))
+    kreis.seturkompdata(DatenIdFirmenkreise, nullptr);
+  // The network's results belong to systems with a network.
+  uint8_t netzergebnisse = 0;
+  kreis.seturkompdata(DatenIdKreisErgebnisse, &netzergebnisse);
+}
+
+// The circuit's preparation: its run record is made anew and is complete before it is handed over.
+// The circuit gets the addresses of `konfig` and `wetter`, so both must outlive the call.
+void BereiteAnlagenkreisVor(TAbstractKomp& kreis, TKollektorkreis06Konfig& konfig, TWetterDaten& wetter,
+                            bool& bereit) {
+  konfig = TKollektorkreis06Konfig{};
+  konfig.Wetter = &wetter;
+  kreis.setparams(&konfig);
+  kreis.vorausrechne(&konfig, bereit, nullptr);
+}
+
+// The steps of the set-up. Each answers what a later step needs, so that a step placed too early
+// lacks its input and does not compile.
+
+// Weather and consumer; answers the store's offset and volume.
+TWWSpeicherEckwerte RichteVerbrauchsseiteEin(TStdSA& anlage, TAbstractKomp& wetter, TWetterDaten& wetterdaten,
+                                             TAbstractKomp& verbraucher, TWWAuslegung& auslegung,
+                                             TAbstractKomp& speicher, double raum, bool voll) {
+  TWWSpeicherEckwerte speicherwerte;
+  RichteWetterUndVerbraucherEin(anlage, wetter, wetterdaten, verbraucher, auslegung, speicher, speicherwerte, raum,
+                                voll);
+  return speicherwerte;
+}
+
+// The circuit; answers its collector area. `flaeche` is put back before each set-up, so that no
+// area from an earlier run is carried over; the circuit receives it by address and can replace it.
+double RichteAnlagenkreisEin(TAbstractKomp& kreis, double& flaeche, bool voll) {
+  flaeche = Ersatzflaeche;
+  kreis.initrechne(voll, &flaeche);
+  return flaeche;
+}
+
+// The boiler, sized by the auxiliary circuit; answers its design record with what the boiler
+// entered. The record is cleared first, so that it holds nothing of a previous boiler.
+const TKesselAuslegung& RichteAnlagenkesselEin(TAbstractKomp& kessel, TKesselAuslegung& auslegung,
+                                               const TZusatzkreisAuslegung& zusatzkreis, bool voll) {
+  auslegung = TKesselAuslegung{};
+  auslegung.Leistung2 = zusatzkreis.Leistung;
+  auslegung.Volumenstrom = zusatzkreis.Massenstrom;
+  kessel.initrechne(voll, &auslegung);
+  return auslegung;
+}
+
+// The fuel the savings count on: the reference fuel, or without one the boiler's own.
+TBrennstoffRecord BrennstoffDerEinsparung(const TSystemdaten& block, const TKesselAuslegung& kessel) {
+  return block.Referenzflag != 0 ? block.Referenzbrennstoff : kessel.Brennstoff;
+}
 
 }  // namespace
 
@@ -52,18 +122,29 @@
   Wetterkomponente = m_verbraucher = m_solarkreis = m_speicher = m_kessel = nullptr;
   Parameterblock = &m_parameter;
   Kennung.Parametergroesse = sizeof m_parameter;
-  // The order of these seven calls must match TErgebnis, because m_ergrecs is indexed with it: the
-  // third record added, the hot-water solar fraction, is read as ErgDeckung = 2. Inserting one in
-  // between would shift the later results.
-  fuegeErgebnisHinzu(m_ergrecs, 6, ErgrecImmerAusgeben, _("Einsparung HeizoEl"), N_("Einsp. HeizoEl"), 0);
-  fuegeErgebnisHinzu(m_ergrecs, 10, ErgrecImmerAusgeben, _("Vermiedene CO2-Emissionen"), N_("Verm. CO2-Emissionen"), 0);
-  fuegeErgebnisHinzu(m_ergrecs, 5, ErgrecImmerAusgeben, _("Deckungsanteil Warmwasser"), N_("Deckung WW"), 0);
-  fuegeErgebnisHinzu(m_ergrecs, 5, ErgrecImmerAusgeben, _("Systemnutzungsgrad"), N_("Nutzungsgrad"), 0);
+  // One row per result, with the index it is read by in m_ergrecs. The rows are added in this
+  // order, so the assertion keeps position and index equal; a missing row leaves an index 0 at the
+  // end and fails as well.
+  struct TErgebnisregel {
+    TErgebnis Index;
+    int32_t Art;
+    const char* Langname;
+    const char* Kurzname;
+  };
+  static constexpr std::array<TErgebnisregel, ErgZusatz + 1> Ergebnisregeln = {{
+      {ErgEinsparung, 6, N_("Einsparung HeizoEl"), N_("Einsp. HeizoEl")},
+      {ErgCO2, 10, N_("Vermiedene CO2-Emissionen"), N_("Verm. CO2-Emissionen")},
+      {ErgDeckung, 5, N_("Deckungsanteil Warmwasser"), N_("Deckung WW")},
+      {ErgNutzungsgrad, 5, N_("Systemnutzungsgrad"), N_("Nutzungsgrad")},
+      {ErgSolar, 1, N_("Energie Solarsystem an Warmwasser"), N_("E Solar WW")},
+      {ErgAnSpeicher, 1, N_("SK an Speicher"), N_("SK an Speicher")},
+      {ErgZusatz, 1, N_("Energie Zusatzheizung"), N_("E-ZusatzHzg")},
+  }};
+  static_assert(NachIndexGeordnet(Ergebnisregeln), "Ergebnisregeln und TErgebnis stimmen nicht ueberein");
   // The collector loops supply their heat to the balance ("E-KK"); the
   // system's own records of that heat are results only (balance kind 0).
-  fuegeErgebnisHinzu(m_ergrecs, 1, ErgrecImmerAusgeben, _("Energie Solarsystem an Warmwasser"), N_("E Solar WW"), 0);
-  fuegeErgebnisHinzu(m_ergrecs, 1, ErgrecImmerAusgeben, _("SK an Speicher"), N_("SK an Speicher"), 0);
-  fuegeErgebnisHinzu(m_ergrecs, 1, ErgrecImmerAusgeben, _("Energie Zusatzheizung"), N_("E-ZusatzHzg"), 0);
+  for (const TErgebnisregel& r : Ergebnisregeln)
+    fuegeErgebnisHinzu(m_ergrecs, r.Art, ErgrecImmerAusgeben, Uebersetze(r.Langname), r.Kurzname, 0);
   // Registered before the short form returns, so that the step records are known to the year loop
   // in both forms.
   RegistriereSchrittzustand(&m_schritt, sizeof m_schritt);
@@ -71,7 +152,8 @@
 
   SetzeSystemkennung(Kennung, name, "TSAtypAOW", Klassenindex, Merkmale);
   // Places are appended in the order of SATypAOWPlaetze, which has to agree with the OWPlatz
-  // indices that platz() is called with.
+  // indices that platz() is called with. The assertion compares their number, not their order.
+  static_assert(SATypAOWPlaetze.size() == OWPlatzKessel + 1, "Platzregeln und OWPlatz sind verschieden lang");
   for (const TPlatzregel& p : SATypAOWPlaetze) erzeugeNaechstenPlatz(Uebersetze(p.Name));
   if (TAbstractKomp* wetter = platz(OWPlatzWetter)) wetter->getparams(&m_wetter);
   setzekomponenten();
@@ -99,15 +181,8 @@
 
   SetzeWarmwasservorgaben(m_verbraucher, m_verbraucherEinstellung, m_speicher);
   SetzeFirmenkennung(*this, Firmen);
-  // What follows speaks to the circuit alone, so an empty circuit place ends the binding here,
-  // after the consumer's defaults and the firm tag are done.
-  if (m_solarkreis == nullptr) return;
-  // Both sides are put in capitals, so the spelling "VENTRIX" in a file matches as well.
-  if (Grossbuchstaben(Kennung.Hersteller.str()) == Grossbuchstaben(FirmaMitKreisen))
-    m_solarkreis->seturkompdata(DatenIdFirmenkreise, nullptr);
-  // The network's results belong to systems with a network.
-  uint8_t netzergebnisse = 0;
-  m_solarkreis->seturkompdata(DatenIdKreisErgebnisse, &netzergebnisse);
+  // An empty circuit place leaves out the circuit's own settings and nothing else.
+  if (m_solarkreis != nullptr) StelleAnlagenkreisEin(*m_solarkreis, Kennung);
 }
 
 void TSAtypAOW::laden(bool mitUnterkomponenten, TAbstractKomp* owner, TKomponentenpuffer& puffer,
@@ -148,12 +223,8 @@
   // The circuit is prepared only if weather and consumer are ready; it can then still withdraw the
   // readiness itself through the same flag.
   if (!bereit) return;
-  m_kreiskonfig = TKollektorkreis06Konfig{};
-  // The circuit gets the address of a member, not of a local, so the weather summary stays valid
-  // after this call returns.
-  m_kreiskonfig.Wetter = &m_wetter;
-  m_solarkreis->setparams(&m_kreiskonfig);
-  m_solarkreis->vorausrechne(&m_kreiskonfig, bereit, nullptr);
+  // Both records are members, not locals, so their addresses stay valid after this call returns.
+  BereiteAnlagenkreisVor(*m_solarkreis, m_kreiskonfig, m_wetter, bereit);
 }
 
 void TSAtypAOW::initrechne(bool voll, void* daten) {
@@ -161,36 +232,27 @@
     DebugMeldung("TSAtypAOW: ein Platz der Anlage ist leer, die Anlage wird nicht eingerichtet");
     return;
   }
-  TWWSpeicherEckwerte speicherwerte;
   // The order of the set-up follows the data: the consumer's design and the store's volume size
   // the auxiliary circuit, that sizes the boiler, and the circuit's area goes into the store's
-  // set-up last.
-  RichteWetterUndVerbraucherEin(*this, *Wetterkomponente, m_wetter, *m_verbraucher, m_verbraucherAuslegung, *m_speicher,
-                                speicherwerte, m_parameter.TUmgebung, voll);
+  // set-up last. The later steps take the locals that the earlier ones answer, not the members,
+  // which hold the values of the previous set-up until they are written.
+  const TWWSpeicherEckwerte speicherwerte =
+      RichteVerbrauchsseiteEin(*this, *Wetterkomponente, m_wetter, *m_verbraucher, m_verbraucherAuslegung, *m_speicher,
+                               m_parameter.TUmgebung, voll);
   m_zirkulation = m_verbraucherAuslegung.Zirkulation;
 
-  // Put back to 1.0 before each set-up, so that no area from an earlier run is carried over; the
-  // circuit receives it by address and can replace it.
-  m_kollektorflaeche = 1.0;
-  m_solarkreis->initrechne(voll, &m_kollektorflaeche);
-
-  m_zusatzkreis = AuslegeZusatzkreis(m_verbraucherAuslegung.MaxTagesvolumen, m_verbraucherAuslegung.Solltemperatur,
-                                     speicherwerte.Volumen);
-  // Cleared first, so that the record holds nothing of a previous boiler when the power and flow
-  // of the auxiliary circuit are entered.
-  m_kesselAuslegung = TKesselAuslegung{};
-  m_kesselAuslegung.Leistung2 = m_zusatzkreis.Leistung;
-  m_kesselAuslegung.Volumenstrom = m_zusatzkreis.Massenstrom;
-  m_kessel->initrechne(voll, &m_kesselAuslegung);
-
-  const TSystemdaten& block = Systemdatenblock();
-  // Without a reference fuel the savings count on the boiler's own. Its design record was cleared
-  // above, so this choice must come after the boiler's initrechne.
-  m_brennstoff = block.Referenzflag != 0 ? block.Referenzbrennstoff : m_kesselAuslegung.Brennstoff;
+  const double kollektorflaeche = RichteAnlagenkreisEin(*m_solarkreis, m_kollektorflaeche, voll);
+
+  const TZusatzkreisAuslegung zusatzkreis = AuslegeZusatzkreis(
+      m_verbraucherAuslegung.MaxTagesvolumen, m_verbraucherAuslegung.Solltemperatur, speicherwerte.Volumen);
+  m_zusatzkreis = zusatzkreis;
+  const TKesselAuslegung& kesselAuslegung = RichteAnlagenkesselEin(*m_kessel, m_kesselAuslegung, zusatzkreis, voll);
+
+  m_brennstoff = BrennstoffDerEinsparung(Systemdatenblock(), kesselAuslegung);
   BenenneEinsparung(*m_ergrecs[ErgEinsparung], m_brennstoff);
 
   m_parameter.Lanze = RichteSpeicherEin(*m_speicher, m_speicherAuslegung, m_zirkulation, m_verbraucherAuslegung,
-                                        m_kollektorflaeche, voll);
+                                        kollektorflaeche, voll);
 
   Systemdatenblock().DienstWW = 1;
   // Borrowed pointers into the consumer's result list, found by short name. They are looked up at
@@ -199,12 +261,14 @@
   m_wwLieferung = m_verbraucher->findeErgrecKurz("E-TWW");
 
   TStdSA::initrechne(voll, daten);
-  m_schritt.Solarkreis.PumpeEin = 1;
   m_stunde = TKollektorkreis06Stunde{};
-  // Only a full set-up starts from rest; otherwise tank and boiler states carry on from the last
-  // step. The reset replaces the whole record, including the pump flag set above, so
-  // StarteKreisUndSpeicher then decides the circuit's start values.
-  if (voll) setzeSchrittsaetzeZurueck();
+  // Only a full set-up starts from rest, with the circuit's start values from
+  // StarteKreisUndSpeicher; otherwise tank and boiler states carry on from the last step and only
+  // the circuit's pump is switched on.
+  if (voll)
+    setzeSchrittsaetzeZurueck();
+  else
+    m_schritt.Solarkreis.PumpeEin = 1;
 }
 
 // A run starts from rest as the type-A system's: the store's collector
@@ -213,10 +277,10 @@
   m_schritt = TSchrittsaetze{};
   StarteKreisUndSpeicher(m_schritt.Solarkreis, m_schritt.Speicher);
   TKesselSchritt& k = m_schritt.Kessel;
-  // Flow and set temperature start equal at 20 °C, so the first step does not see the 0 °C of a
-  // cleared record.
-  k.TVorlauf = 20.0;
-  k.Solltemperatur = 20.0;
+  // Flow and set temperature start equal, so the one is taken from the other; the first step does
+  // not see the 0 °C of a cleared record.
+  k.TVorlauf = Kesselstarttemperatur;
+  k.Solltemperatur = k.TVorlauf;
 }
 
 void TSAtypAOW::getmaininfo(TMainInfo& info) {
